The debug printer tests check one fixed sentence, an empty sentence and a range over a nested concept. Several kinds of output have no check: attributes that concepts share, a key with two values, a token with more than one reading, and the order of names on an end marker when the concepts are added outermost last or begin at the same offset. A range over a concept that contains another is not covered either. Please add cases for these, so that a change in the dump format shows up. The fixture's comment about end marker order is also wrong and should be corrected.

The fixture builds one sentence, and most of what the tests know about the dump comes from that sentence. That is good for checking how the lines fit together, but it only exercises the situations the sentence happens to contain. I want to cover the remaining line forms without making the sentence bigger, because every addition to it would change the expected text of the whole-list test.

The comment above the end marker needs attention first. It says that the marker prints the names in the order they were added. The fixture adds `person_` and then `name_`, so by that comment Person would come first. However, `EndAnnotation::add` is documented to keep its entries in decreasing order of begin offset, with the last added first among equal offsets. Name begins at 5 and Person at 0, so Name comes first.

The comment is therefore false today, and it misleads anyone who writes a new expectation from it. I correct it to state the real rule and to say that Person is added first but printed last. The code below the comment stays as it is, because the marker it builds is correct.

A corrected comment alone does not protect the rule. In the fixture, insertion at the front of the list would give the same result as sorting by begin offset, since the inner concept is added last. A useful test has to add the concepts the other way round. With `name_` added first and `person_` second, the rule gives ` e(10,10): }:Name }:Person`, whereas plain front insertion would give Person before Name.

The same test can cover the tie. I create a Title concept with offsets 5 and 10, so it begins exactly where Name begins, and I add it last. The rule puts it before the first entry that begins at or before offset 5, which is Name. The marker line then becomes ` e(10,10): }:Title }:Name }:Person`. Checking the line before and after this addition shows which of the two rules broke if the test ever fails.

The next need is attributes. Person has only an own attribute in the fixture, `gender` with the value `male`, so nothing here exercises the shared list. The debug form writes own pairs with the prefix `l:` and then shared pairs with the prefix `s:`. I give both concepts the same shared list and add `age` with the value `40` through `person_`, using `kSharedIfAny`. Before that addition Person prints ` c(0,10):Person { l:gender:male;`, and after it the line ends in `l:gender:male;s:age:40;`.

I choose the key `age` on purpose. It sorts before `gender`, so an implementation that merged the two lists and sorted the result would print it first, and the test would fail. Printing `name_` as well shows that the attribute appears on the other concept too, although it was added through `person_`. Name has no own pairs, so its line ends in `{ s:age:40;`. I set the shared pointer directly instead of calling `share_from_this`, because the test is about printing and should not depend on the rules for moving attributes between stores.

A key with two values is a separate small case. Adding `unknown` as a second `gender` in the own list should print both pairs in the order they were added, `l:gender:male;l:gender:unknown;`. This guards against a printer that asks for the first value of each key, which is what `get_attribute` returns.

For readings I use a token of its own rather than one from the sentence. It has the reading `bank` with weight 0.25 and then `Banks` with weight 2, so the heavier reading comes second. Each reading should stand on its own line after one tab, in the order given. An implementation that sorted by weight or printed only the first reading would fail here. Both readings are tagged `Nn`, so the existing `nn()` helper supplies the number and the expectation stays independent of the numbering in `pos_table`. I leave features and properties off this token, because where properties go when there are several readings is something I would still have to check.

That test calls the overload of `visit` that takes a `Token` by reference, since this is the only one that returns a result for a token. It is documented to return false because a token has nothing further to visit, so the test checks the return value along with the text.

The existing range test starts at `name_`, which has no concept inside it. Starting at `person_` is the more demanding case, because the range has to pass through the nested concept and still stop before the marker that both concepts share. For the expected text I take the part of the sentence's dump from the Person line up to the marker line. This states the requirement directly: the range prints the same lines as the dump, only fewer. Two assertions make sure that both positions are found before the substring is taken, so a format change gives a clear failure instead of a confusing comparison.

Four of these tests need the text for a single annotation, so I add a small static `print` to the fixture. It takes an `Annotation const*`, which accepts concepts, end markers and sentences alike. The alternative is a stream and a printer in every test, which would hide the one line that matters in each. The token test keeps its own stream because it needs the return value of `visit`. The shared list also requires `std::make_shared`, so `<memory>` joins the standard includes.

Finally, the comment at the top of the file describes the tests and says that the last test covers `print_annotaion_range`. With two range tests that becomes untrue, so I change it to the plural and mention the cases that print one annotation at a time. The printer itself does not change, and the new expectations follow its documented format. gtest constructs a new fixture for each test, so the changes that the attribute tests make to `person_` and `name_` do not reach the other tests.

@@ -3,11 +3,14 @@
  * for each sentence, concept, token, end marker and end of stream. Under each token it prints its
  * readings on tab-indented lines, nested components one tab deeper, or {not-found} when there are
  * none. The fixture builds a small sentence covering a deleted nested concept and a compound
- * reading. The last test covers print_annotaion_range, which prints to stdout from a concept up to
- * its end marker.
+ * reading. Further tests print one annotation at a time: attributes shared between concepts, a key
+ * with several values, a token with several readings and an end marker closing several concepts.
+ * The last tests cover print_annotaion_range, which prints to stdout from a concept up to its end
+ * marker.
  */
 #include "document/debug_printer.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,8 +50,8 @@
     name_->did = "d7";
     add_token("Smith", 5, 10);
 
-    // One end marker at 10 closes both concepts, and it prints their names in the order they were
-    // added.
+    // One end marker at 10 closes both concepts. It keeps them in decreasing order of begin
+    // offset, so it prints Name before Person although Person is added first.
     auto* end = new EndAnnotation(10);
     end->add(person_);
     end->add(name_);
@@ -83,6 +86,13 @@
   // not depend on its numbering.
   static std::string nn() { return std::to_string(qor::language::pos_table::id("Nn")); }
 
+  // What the printer writes for one annotation; a sentence is printed with its members.
+  static std::string print(qor::Annotation const* annotation) {
+    std::ostringstream out;
+    qor::RawAnnotationPrinter(out).visit(annotation);
+    return out.str();
+  }
+
   qor::AnnotationCollection collection_;
   qor::Sentence* sentence_;
   Concept* person_;
@@ -110,12 +120,56 @@
             " eos(20,20):\n");
 }
 
+TEST_F(DebugPrinterTest, PrintsSharedAttributesAfterOwnOnes) {
+  // Both concepts hold the same shared list, as two mentions of one entity do.
+  person_->attributes.shared_attributes = std::make_shared<qor::Attributes>();
+  name_->attributes.shared_attributes = person_->attributes.shared_attributes;
+  person_->add("age", "40", qor::kSharedIfAny);
+  // Own pairs (l:) come before shared pairs (s:), although age sorts before gender.
+  EXPECT_EQ(print(person_), " c(0,10):Person { l:gender:male;s:age:40;\n");
+  // The attribute was added through Person, and it shows on Name as well.
+  EXPECT_EQ(print(name_), "x c(5,10), lid=3:, did=d7::Name { s:age:40;\n");
+}
+
+TEST_F(DebugPrinterTest, PrintsEveryValueOfAKey) {
+  person_->add("gender", "unknown", qor::kOwnList);
+  // The values of one key appear in the order they were added.
+  EXPECT_EQ(print(person_), " c(0,10):Person { l:gender:male;l:gender:unknown;\n");
+}
+
 TEST_F(DebugPrinterTest, EmptySentencePrintsItsLineOnly) {
   qor::Sentence empty(3, 3);
   std::ostringstream out;
   // visit also takes a single sentence; an empty one prints only its own line.
   qor::RawAnnotationPrinter(out).visit(&empty);
   EXPECT_EQ(out.str(), "Sentence:(3,3)\n");
+}
+
+TEST_F(DebugPrinterTest, PrintsEachReadingOnItsOwnLine) {
+  Token token("Banks", 0, 5);
+  token.morph_data.push_back(MorphData("Nn", "bank", 0.25));
+  token.morph_data.push_back(MorphData("Nn", "Banks", 2.0));
+  std::ostringstream out;
+  qor::RawAnnotationPrinter printer(out);
+  // The overload for a token returns false: there is nothing further to visit.
+  EXPECT_FALSE(printer.visit(token));
+  // The readings keep the order given, whatever their weights.
+  EXPECT_EQ(out.str(),
+            "  t(0,5) Banks\n"
+            "\tbank:Nn(" + nn() + "),r=0.25\n"
+            "\tBanks:Nn(" + nn() + "),r=2\n");
+}
+
+TEST_F(DebugPrinterTest, EndMarkerNamesTheInnermostConceptFirst) {
+  Concept title("Title", 5, 10);
+  EndAnnotation end(10);
+  end.add(name_);
+  end.add(person_);
+  // Person begins before Name, so it is printed last in this order of adding too.
+  EXPECT_EQ(print(&end), " e(10,10): }:Name }:Person\n");
+  // Title begins where Name does; among equal begin offsets the last added comes first.
+  end.add(&title);
+  EXPECT_EQ(print(&end), " e(10,10): }:Title }:Name }:Person\n");
 }
 
 TEST_F(DebugPrinterTest, RangeStopsBeforeTheConceptsEndMarker) {
@@ -129,4 +183,17 @@
             "  t(5,10) Smith\n\t{not-found}\n");
 }
 
+TEST_F(DebugPrinterTest, RangeIncludesANestedConcept) {
+  // The range of the outer concept is the part of the sentence's dump from the Person line up to
+  // the end marker that Person shares with the nested Name.
+  std::string const whole = print(sentence_);
+  std::size_t const begin = whole.find(" c(0,10):Person");
+  std::size_t const end = whole.find(" e(10,10):");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  testing::internal::CaptureStdout();
+  qor::print_annotaion_range(person_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), whole.substr(begin, end - begin));
+}
+
 }  // namespace
